`FindUniqueOutputFile` makes poor names for two kinds of file. When the output file has no extension, the numbered name gains a dot at its end, so "photo" becomes "photo1." instead of "photo1". When the text after the last dot nearly fills the folder's limit on name length, the numbered name can lose everything before the number, or even exceed the limit. The numbered name should carry a dot only where the file's name has one, and it should stay within the limit and still begin like the original. Ordinary names such as "scan.tif" must keep the results they have today.

`FindUniqueOutputFile` builds each candidate from `GetName()`, the number, a literal dot and `GetExt()`. The dot is added without asking whether the file has an extension. For "photo", `GetExt()` is empty, so the suffix for n = 1 is "1." and the candidate is "photo1.". The save dialog and the resize save both take their numbered names from this function, so the stray dot would reach the name of the saved file.

The second weakness is in the length handling. Number and extension always stay, and `NameWithSuffix` may cut only the name before them. That suits a short extension, but `wxFileName` treats whatever follows the last dot as one, even most of a long title. Take a limit of 255 bytes and a file named "a." followed by 253 ASCII characters. The suffix for n = 1 already takes 255 bytes, so no room is left for "a" and the candidate starts with the number. For n = 10 the suffix alone is 256 bytes, and no cut of the name can bring that within the limit.

For the missing extension I rely on `HasExt()` rather than on `GetExt()` being empty. The two differ for a name such as "photo.", where the dot really belongs to the name although nothing follows it. `HasExt()` keeps the result "photo1." there and gives "photo1" for "photo". Testing for an empty extension would drop a dot that the user typed, which is a change nobody needs.

For the long extension, I stop treating the text after the dot as an extension once it crowds out the name. The number then goes after the full name, and `NameWithSuffix` cuts that full name to fit. In the 255-byte example, n = 1 gives the first 254 bytes of the full name followed by "1", and n = 10 gives the first 253 bytes followed by "10". Both begin with "a." and both take exactly 255 bytes. Cutting the extension while keeping the number before the dot would also fit, but it would leave a mangled extension that looks intact.

The condition needs some care, because a long extension beside a very short name can still fit. "a." followed by 250 characters gives a numbered name of 253 bytes for n = 1, which is valid today and should remain so. I therefore require room for the smaller of the whole stem and four bytes, four being the longest UTF-8 character. A stem that fits completely keeps its extension, and a stem that must be cut keeps at least its first character. `std::min` expresses this directly and needs `<algorithm>`.

The decision has to be made for each number, because the number gains digits as the loop advances. The conversions to UTF-8 do not depend on the number, so I do them once before the loop and hand the pieces to a small helper that builds one name. The loop's bounds, the `isTaken` check on the full path and the order in which numbers are tried all stay as they are, and neither overload changes its signature. The comment saying that the extension always stays would become false, so its content moves to the helper in corrected form.

For "scan.tif" the suffix is still "1.tif", the condition holds easily, and the result is still "scan1.tif". The same is true of a long name with a short extension: the suffix leaves far more than four bytes, so the name is cut exactly where it is cut now.

A test should pin down "photo" giving "photo1", "photo." still giving "photo1.", and "scan.tif" giving "scan1.tif". With a predicate that reports the first nine candidates as taken, the 253-character extension should give a name that starts with "a.", ends in "10" and stays within the folder's limit. The 250-character extension should keep its place after the number for n = 1, which guards the boundary from the other side. Those lengths assume a limit of 255 bytes, so the test should probably derive them from `FolderNameLimit`.

@@ -8,6 +8,7 @@
 #include "platform/SiblingNames.h"
 #include "platform/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -18,6 +19,8 @@
 // Names a save tries for its temporary file before it gives up, so that a folder full of
 // leftovers of one target ends the save instead of holding it.
 constexpr int kPartNameAttempts = 1000;
+// The most bytes one character takes in UTF-8.
+constexpr size_t kLongestCharacterBytes = 4;
 
 // A target is removable as the file system's delete judges it: a regular file whose owner may
 // write it (the read-only attribute of other systems), or nothing at all.
@@ -26,6 +29,36 @@
     if (!QueryPath(targetPath.utf8_str(), status))
         return true;
     return status.kind == PathKind::RegularFile && status.ownerWritable;
+}
+
+// A file's name in UTF-8, in the pieces its numbered names are made from.
+struct NumberedNameParts {
+    std::string fullName;
+    std::string stem;   // the name before the extension
+    std::string ending; // the dot and the extension; empty for a name without a dot to keep
+};
+
+NumberedNameParts SplitForNumber(const wxFileName& file) {
+    NumberedNameParts parts;
+    parts.fullName = std::string(file.GetFullName().utf8_str());
+    parts.stem = std::string(file.GetName().utf8_str());
+    // A name that ends in a dot has an extension, an empty one, and keeps its dot.
+    if (file.HasExt())
+        parts.ending = "." + std::string(file.GetExt().utf8_str());
+    return parts;
+}
+
+// The name with the number before its extension. The stem is cut, as the temporary file's name
+// is, when the whole would be longer than the folder takes. An extension so long that not even
+// the stem's first character is sure to fit beside it counts as part of the name: the number
+// then follows the full name, which is cut instead.
+std::string NumberedName(const NumberedNameParts& parts, int n, size_t limit) {
+    const std::string number = std::to_string(n);
+    const std::string suffix = number + parts.ending;
+    const size_t stemRoom = std::min(parts.stem.size(), kLongestCharacterBytes);
+    if (suffix.size() + stemRoom <= limit)
+        return NameWithSuffix(parts.stem, suffix, limit);
+    return NameWithSuffix(parts.fullName, number, limit);
 }
 
 wxString PathText(const std::string& path) {
@@ -60,14 +93,10 @@
 wxFileName FindUniqueOutputFile(const wxFileName& file,
                                 const std::function<bool(const wxString& path)>& isTaken) {
     wxFileName candidate = file;
-    // The number and the extension always stay; the name before them is cut, as the temporary
-    // file's is, when the whole would be longer than the folder takes.
-    const std::string name(file.GetName().utf8_str());
-    const std::string extension(file.GetExt().utf8_str());
+    const NumberedNameParts parts = SplitForNumber(file);
     const size_t limit = FolderNameLimit(std::string(file.GetPathWithSep().utf8_str()));
     for (int n = 1; n < INT_MAX; ++n) {
-        const std::string suffix = std::to_string(n) + "." + extension;
-        candidate.SetFullName(wxString::FromUTF8(NameWithSuffix(name, suffix, limit)));
+        candidate.SetFullName(wxString::FromUTF8(NumberedName(parts, n, limit)));
         if (!isTaken(candidate.GetFullPath()))
             return candidate;
     }
